On Linux systems where /run/lock exists but only root or a group may create files in it, an ordinary user's updater cannot create the product lock file there, so it gets no lock. Make the default location one where any user can create the file, and the same one for root and ordinary users, so that they still see each other's lock. The environment override must keep working.

lockPath() decides where the lock file lives when kProductLockVariable does not move it. Its comment describes /run/lock as a tmpfs that every user may create in, with mode 1777, but the condition only checks that stat() succeeds and that the result is a directory. The mode is already in folder.st_mode and is never compared with that assumption. On a distribution that ships /run/lock as 0755 or 0775, an ordinary user is still sent there. If the file does not exist yet, that user cannot create it, and take() then probably reports Outcome::unavailable. The product lock is meant to work between programs of any user, so this defeats its purpose on such systems.

The missing check is whether others may write to and search the directory. I will put it in a small helper that requires both S_IWOTH and S_IXOTH, because creating a name in a directory needs both. With /run/lock at 0755, the present code returns the path under /run/lock. With the new check, the two required bits are 3 in octal, 0755 has only 1 of them, and the path falls back to /tmp. A mode of 0775 gives the same result. With 1777 both bits are set, so the path stays under /run/lock as it is today. A missing /run/lock, or one that is not a directory, still leads to /tmp.

The obvious alternative is access() with W_OK, but that answers for the calling user. Root would pass on a 0755 directory and lock a file in /run/lock, while an ordinary user would lock one in /tmp, and neither would notice the other. Falling back to /tmp only after a failed creation has the same flaw. The comment at the top of the file already warns about two programs locking two different files, so the choice must depend on the directory's mode and not on who asks. I will state that rule there too.

One visible effect is that root's lock also moves to /tmp on systems with a restricted /run/lock. That is intended, since both kinds of user have to meet at one file. However, a program built before this change and one built after it would not see each other's lock on such a system, so programs that share a machine should be updated together. The USB and wireless code that calls heldElsewhere() needs no change, because it never deals with the path.

The override is still read first and returned as it stands, so tests that move the lock are unaffected. The helper is internal and /run/lock is a fixed path, so a unit test cannot easily cover the fallback. It is better checked on a machine or in a container where /run/lock is 0755: an ordinary user should be able to take the lock, and a root process should then find it held elsewhere. The same check with 1777 should show the file under /run/lock.

@@ -5,6 +5,8 @@
 // it is held can be asked without taking it, so a program that only looks
 // never stands in the way of one that starts an update. The file is never
 // removed: removing a lock file lets two programs lock two different files.
+// For the same reason its folder is chosen by what every user may do there,
+// never by what the user of this program may.
 #include "platform/ProductLock.h"
 
 #include <fcntl.h>
@@ -22,15 +24,27 @@
 {
 constexpr const char* kLockName = "varnok-firmware-updater.lock";
 
+/** Whether the path is a folder that every user may create files in. Its
+    mode is asked, not this program's own rights (access()): root may write
+    to a folder that is closed to the others, and would then lock a file
+    there while they lock one elsewhere. */
+bool everyUserMayCreateIn(const char* path)
+{
+    // Adding a name to a folder takes the right to write and to search it.
+    constexpr mode_t needed = S_IWOTH | S_IXOTH;
+    struct stat info{};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & needed) == needed;
+}
+
 std::string lockPath()
 {
     if (const char* moved = std::getenv(kProductLockVariable); moved != nullptr && *moved != '\0')
         return moved;
-    // A tmpfs every user may create in (mode 1777); /tmp where there is none.
-    struct stat folder{};
-    if (::stat("/run/lock", &folder) == 0 && S_ISDIR(folder.st_mode))
-        return std::string("/run/lock/") + kLockName;
-    return std::string("/tmp/") + kLockName;
+    // A tmpfs that some systems open to every user (mode 1777) and others
+    // keep for root or a group (mode 0755 or 0775); /tmp where it is closed
+    // to the others or missing.
+    const char* folder = everyUserMayCreateIn("/run/lock") ? "/run/lock/" : "/tmp/";
+    return std::string(folder) + kLockName;
 }
 
 /** Opens the lock file, making it when it is missing; -1 with failure set.
